A `Read` or `TryRead` on a multiplexed stream hands back data from a single received buffer, even when the caller's buffer has room and more data is already delivered behind it. When a peer sends many small frames, the caller pays for a full call, with its lock and wake-ups, for each of them. A read should fill the caller's buffer from what is already delivered, up to the requested size. It must not wait for more once it has some bytes, and an end of stream, reset or passed deadline must still be reported by itself, after the data.

Today `readSome` declares one `StreamSequencer::Piece`, waits until `seq_.readable()` is true, calls `s_->readLocked(*this, n)` once, and after the lock is released copies that piece into the caller's buffer. Its own comment states the consequence: a piece lies within a single received buffer, so one `Read` may return fewer than `n` bytes even when more are buffered. The size of the caller's buffer therefore helps only up to the size of whatever received buffer happens to be first.

That is correct behaviour, because the `Conn` contract only promises up to `n` bytes. It is wasteful, though, when the delivered data consists of many small buffers. Each one costs the caller a separate call, a separate acquisition of the session's lock, a separate `Session::Gathering` and a separate `fireWakes`. One mutex guards the session, its streams and its tunnels, so every extra acquisition also competes with unrelated streams and with the tunnels.

Take three delivered pieces of 100, 200 and 300 bytes and a caller that reads with a buffer of 4096 bytes. Under the present lines the first `Read` returns 100, the second 200 and the third 300, with three lock acquisitions. What I want is one `Read` that returns 600 after taking the lock once, with the bytes in the same order.

The obvious approach is to call `readLocked` repeatedly while the lock is held. Its declaration says that it performs a read of at most `n` bytes from delivered data, that there must be some, and that it handles the WINDOW that becomes due. So I call it only while `seq_.readable()` holds, and I pass the room that is really left, which is `n - got - batch.bytes()`. The flow-control accounting then stays where it is today, and I add no second place that decides about WINDOW frames.

I do not want to copy under the lock, although that would need no bookkeeping at all. The present code deliberately copies after the lock is released, which is safe because received buffers never change, and gathering several pieces makes the copy larger, so that choice matters more than before. The pieces therefore have to be held somewhere between the two steps. A small file-local class, `PieceBatch`, does this: `add` is called under the lock and `drainTo` is called without it.

The number of pieces taken under one lock needs a bound, because a large caller buffer and very small frames could otherwise keep the lock for a long run of `readLocked` calls. I use 16, the same number as `kWriteBatch`, which limits the chunks that a `Write` queues under one lock. A fixed `std::array` of that size lives on the stack, so a read allocates nothing for its own bookkeeping.

With a bound alone, a read could still come back short while data is waiting. I prefer that the read goes on: when the batch is full, the buffer has room and the sequencer is still readable, `readSome` releases the lock, fires the wake-ups, copies, and takes another turn. For 40 delivered pieces of 10 bytes and a buffer of 1000 bytes, the present code returns 10. The new code takes 16, 16 and 8 pieces in three turns and returns 400. The last batch is not full, so no fourth acquisition follows.

Letting go of the lock between turns has a consequence that I must handle. The state may have changed when the next turn starts: another reader may have taken the remaining data, or the session may have dropped it. The wait loop would then find nothing readable, and in its present form it would either wait or return `{0, e}`, which loses the bytes already copied. So the first thing inside that loop is a check for `got > 0`, which returns the bytes in hand without an error.

The same check preserves the contract about errors. `Conn::Read` returns `n > 0` without an error, or 0 with an error. `readEndLocked` is therefore asked only while the read has taken nothing, and an end of stream, a reset or a passed read deadline shows up in the next call. If 600 bytes and then a FIN have arrived, a 4096-byte read gives 600 with no error and the following one gives `errEof`. I put a short comment at `readEndLocked` to record this, since whoever extends the loop later depends on it.

Waiting behaviour does not change. `Read` still waits only when nothing is delivered at the start, and it returns as soon as the delivered data is used up or the buffer is full. It must not wait in order to fill the buffer, because an interactive protocol with a short message and a large buffer would hang. `TryRead` goes through the same function with `wait` false, so it gets the fuller reads and still returns 0 without an error when nothing is there.

The order of operations at the end of a turn matters. The gathering has to end before the lock is released, and `fireWakes` has to run without the lock. Since the locked block becomes the body of a loop, I call `gather.end()` and `lk.unlock()` explicitly and only then fire the wake-ups and copy. If one turn makes several WINDOW announcements due, the header says that a newer count goes into the frame still waiting, so one turn probably sends no more of them than separate reads would.

`drainTo` also resets each piece after copying it. Without that, a shared buffer could stay referenced in the array until a later `add` overwrote it, which would happen under the lock, and freeing the buffer there is what the present read avoids. Resetting inside `drainTo` means that a buffer whose last reference is held here is freed while no lock is held. The batch is then empty and ready for the next turn.

Callers notice one thing: a read may return more bytes than before, though never more than they asked for. Code that loops on the returned count, as the `Conn` contract requires, is unaffected. A caller that assumed one read per received frame would be relying on something that the interface never promised, and whether any code does so still has to be checked. The file's opening comment describes reads as taking one piece, so it has to change too.

Tests should pin down several cases. Several small frames read with a large buffer come back in one call and in order. A buffer of 250 bytes over the pieces of 100, 200 and 300 bytes returns 250, and the next read continues with the following byte. More than 16 small frames still arrive in a single call. Data followed by a FIN gives the data first and `errEof` only on the next call, for both `Read` and `TryRead`. Finally, a `Read` with a large buffer and one short delivered frame returns at once instead of waiting.

@@ -1,19 +1,68 @@
 /*
  * Implements one multiplexed stream's blocking and non-blocking reads and writes on top of its
  * session. Writes copy the caller's bytes into chunks outside the lock. Then, under the session's
- * lock, they wait for or check the peer's window and queue each chunk as a DATA frame. Reads take
- * one piece of delivered data from the sequencer under the lock and copy it out after the lock is
- * released. Wake-ups gathered while the lock is held are fired only once it is released. Close
- * resets the stream unless both directions have ended, and removes it from the session.
+ * lock, they wait for or check the peer's window and queue each chunk as a DATA frame. Reads fill
+ * the caller's buffer from the data already delivered: they take a batch of pieces from the
+ * sequencer under the lock, copy them out after the lock is released, and take another batch while
+ * there is room and more data. Wake-ups gathered while the lock is held are fired only once it is
+ * released. Close resets the stream unless both directions have ended, and removes it from the
+ * session.
  */
 #include "core/mux/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/mux/session.h"
 
 namespace vd::mux {
+
+namespace {
+
+// Delivered pieces a read takes under one lock. Bounds how long a read of many small frames keeps
+// the lock; a read that has room left after that many goes on in another turn.
+constexpr size_t kReadPieces = 16;
+
+// The pieces one turn of a read took from the sequencer, in stream order, until they are copied
+// out. Filled under the session's lock and drained without it: the pieces share the received
+// buffers, which never change.
+class PieceBatch {
+ public:
+  bool full() const { return count_ == pieces_.size(); }
+  // Data bytes of the pieces held.
+  size_t bytes() const { return bytes_; }
+
+  // Only while not full().
+  void add(StreamSequencer::Piece piece) {
+    bytes_ += piece.len;
+    pieces_[count_] = std::move(piece);
+    count_++;
+  }
+
+  // Copies the pieces one after the other to p, which has room for bytes(), and lets go of them.
+  // Returns how many bytes went; the batch is empty again afterwards.
+  size_t drainTo(uint8_t* p) {
+    size_t at = 0;
+    for (size_t i = 0; i < count_; i++) {
+      StreamSequencer::Piece& piece = pieces_[i];
+      std::memcpy(p + at, piece.chunk->data() + piece.off, piece.len);
+      at += piece.len;
+      // Let go of here, where no lock is held, and not when a later add() overwrites it.
+      piece = StreamSequencer::Piece();
+    }
+    count_ = 0;
+    bytes_ = 0;
+    return at;
+  }
+
+ private:
+  std::array<StreamSequencer::Piece, kReadPieces> pieces_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Session> s, uint32_t id) : s_(std::move(s)), mu_(s_->mu_), id_(id) {}
 
@@ -104,6 +153,8 @@
   return Error();
 }
 
+// Asked only while a read has taken nothing yet. A read with bytes in hand returns them without an
+// error, and the next one finds the end here.
 Error Stream::readEndLocked() const {
   s_->mu_.assertHeld();
   if (finRecv_) return errEof();
@@ -112,6 +163,8 @@
   return Error();
 }
 
+// Both fill p from what is already delivered, across received buffers. Read waits only while there
+// is nothing at all, never to fill the rest of p.
 IoResult Stream::Read(uint8_t* p, size_t n) { return readSome(p, n, true); }
 
 IoResult Stream::TryRead(uint8_t* p, size_t n) { return readSome(p, n, false); }
@@ -119,27 +172,41 @@
 IoResult Stream::readSome(uint8_t* p, size_t n, bool wait) {
   if (n == 0) return {};
   Session::Wakes w;
-  StreamSequencer::Piece piece;
-  {
+  PieceBatch batch;
+  size_t got = 0;  // bytes already copied to p
+  bool more = true;
+  // One turn of the lock per batch. For example, 40 delivered pieces of 10 bytes and n = 1000 take
+  // three turns of 16, 16 and 8 pieces and return 400.
+  while (more) {
     MutexLock lk(s_->mu_);
     mu_.assertHeld();
     // Data is checked before the end state, so bytes buffered before a FIN or reset are still read
     // out first.
     while (!seq_.readable()) {
+      // The lock was let go of between two turns, so the data seen at the end of the last one may
+      // be gone. What was copied by then is the result; an error is left to the next call.
+      if (got > 0) return {got, Error()};
       Error e = readEndLocked();
       // TryRead returns 0 and no error where Read would wait.
       if (e || !wait) return {0, e};
       waitRead(lk);
     }
     Session::Gathering gather(*s_, w);
-    // A piece lies within a single received buffer, so one Read may return fewer than n bytes even
-    // when more are buffered.
-    piece = s_->readLocked(*this, n);
-  }
-  s_->fireWakes(w);
-  // Received buffers never change, so the copy needs no lock.
-  std::memcpy(p, piece.chunk->data() + piece.off, piece.len);
-  return {piece.len, Error()};
+    // A piece lies within a single received buffer, so filling p may take several. Each is asked
+    // for no more than the room that the ones before it leave.
+    while (!batch.full() && got + batch.bytes() < n && seq_.readable()) {
+      batch.add(s_->readLocked(*this, n - got - batch.bytes()));
+    }
+    // Another turn only when the batch's size is what ended this one: there is room in p and data
+    // to put there.
+    more = got + batch.bytes() < n && seq_.readable();
+    gather.end();
+    lk.unlock();
+    s_->fireWakes(w);
+    // Received buffers never change, so the copy needs no lock.
+    got += batch.drainTo(p + got);
+  }
+  return {got, Error()};
 }
 
 void Stream::Close() {
